The recorder tests are hard to follow because several decisions are buried in the test bodies. The End test lists its cases as unnamed tuple values and works out some expectations as it goes. The fault test picks its setup and expected results through one boolean. Both tests also spell out the end of a lecture by hand, and the lost-device one checks less of it. Please have each case state its inputs and expectations by name, check that ending equally fully in both tests, and have a failure say which case it came from. Every present check must stay.

The End test drives three lectures through one loop, and its table is an array of `std::tuple` whose five values are explained only by a comment above the rows. A reader who meets `0, 1000, true` has to count positions to learn that these are whole buffers, extra bytes and whether the open was handled. The expectations are also split: the handed-back notifications and the final count are in the table, while the REC mark and the level texts are worked out in the body.

Those worked-out expectations are the weaker part. `blinks` is filled with `i % 2` inside the same loop that feeds the device, so the expected value is computed by a formula instead of being stated. The level texts come from a fixed list of three strings, chosen by `buffers ? shown : Log{}`. That works only because every case has either three buffers or none; a case with two buffers would be compared with three texts.

The fault test has a similar problem in another form. It loops over `noDevice` being true and false, and that one boolean decides the result of opening the device, whether allocation fails, which message is expected and whether the allocation count is 2 or 4. To understand the memory fault, a reader has to evaluate each expression with `noDevice` false, including the negation in `allocationFails = !noDevice`. These are really two rows of a table written as conditionals.

The third duplication is the end of a lecture. After the stop, both tests deliver the pending notifications, compare the count and expect the recorder to be idle. The End test additionally checks that the recorder is not idle before the delivery, that the buffers are released and that the device queue is closed. The lost-device lecture skips those three checks, although a device that failed by itself is where an incomplete cleanup is most likely to go unnoticed.

I give each test a small local struct with named fields and put every per-case value in its rows. For the End test, the first row then states `{true, false, true}` for the REC mark and the three level texts in full, and the other two rows state empty lists. The loop keeps structured bindings, so the names used in the remaining checks hardly change and the body no longer chooses between expectations for the mark and the meter.

I considered splitting each row into a test of its own, which would also name the cases. However, the loops run several lectures on the same recorder, and that is worth keeping: a start after a finished lecture is part of what they exercise. The fault test even depends on it within one pass, because its next lecture must record once the fault is gone. So I keep the loops and their order, and add a `SCOPED_TRACE` with the row's description, so that a failure names the case.

The shared ending goes into a fixture function, `handBackAndClose`, which takes the expected final count. It expects the recorder not to be idle yet, clears the delivered log, delivers everything, and then checks the count, idleness, released buffers and the closed queue. Clearing the log inside it leaves exactly the notifications that arrive after the stop, so the End test can still compare `device.delivered` with its row afterwards. The comparison of the file with its earlier bytes stays in the End test, because only that test keeps those bytes.

Capturing a whole buffer gets the same treatment. `captureBuffers` takes a number of buffers and a value, yet the fault test uses it for a single buffer, while the End test does its own capture, count check and delivery. `captureBuffer` takes the buffer's number within the lecture and its sound. It expects a count of `number - 1` after the capture and `number` after the delivery. I pass the number instead of remembering the count from before, because a relative comparison would accept a lecture that started from the wrong count.

Take the seven-second case as an example. At present, the second buffer is captured, the count is expected to be 1, the notification is delivered, and `blinks` receives 0 because 2 is even. With the new code, `captureBuffer(2, sound)` expects 1 and then 2, and the REC mark is compared once with the literal `{true, false, true}`. The ending still expects `data B 44100`, `data A 0` and `close`, with a final count of 5.

For the memory fault, `noDevice` is false today, so the device result is `WaveResult::Ok`, allocation fails, the message is `texts::kBuffersNotAllocated` and the expected allocation count is 4. The new second row holds exactly those four values. The first row holds `WaveResult::NoDevice`, no allocation failure, `texts::kDeviceNotOpened` and 2. The number covers both the failed start and the next one, so its field is called `allocationsInAll`, and the counter is still reset at the top of each pass.

The extra checks on the lost-device lecture should hold with the recorder as it is. Its header says that a recorder is idle only once the device has reported closing, and that notification is still pending right after the stop. The device contract also says that reset and close behave as usual after a failure. The released buffers follow from the fault test itself: its second pass expects a fresh allocation failure after the first pass ended with a lost device, which would probably not happen if the old buffers were still held.

The helpers use only non-fatal `EXPECT` checks. A fatal check inside a fixture function would return from that function alone and let the test run on, so the `ASSERT_TRUE(start())` calls and the size assertion remain in the test bodies. The idle check before delivery now comes after the size assertion in the End test. If the size is wrong, that test stops before it reaches the idle check, but it has already failed by then.

@@ -20,13 +20,27 @@
         recorder.completedBuffers().store(-1);
         return recorder.startRecording(clockId);
     }
-    void captureBuffers(int n, std::uint8_t value) {  // n whole buffers arrive and are handled
-        for (int i = 0; i < n; ++i) device.capture(kBuffer, value), device.deliverAll();
+    void captureBuffer(int number, const Bytes& sound) {  // the lecture's number-th whole buffer
+        device.capture(sound);
+        EXPECT_EQ(count(), number - 1) << "counted when handled, not when filled";
+        device.deliverAll();
+        EXPECT_EQ(count(), number);
     }
     Bytes stop() {  // the narration file as it is once the stop has returned
         const std::string path = narration.path();
         recorder.stopRecording();
         return readBytes(path);
+    }
+    // After a stop: the rest of the notifications arrive, and nothing of the lecture stays open.
+    // device.delivered then holds just those notifications.
+    void handBackAndClose(std::int32_t finalCount) {
+        EXPECT_FALSE(recorder.idle()) << "the device has yet to hand back and close";
+        device.delivered.clear();
+        device.deliverAll();
+        EXPECT_EQ(count(), finalCount);
+        EXPECT_TRUE(recorder.idle());
+        EXPECT_FALSE(recorder.buffersAllocated());
+        EXPECT_FALSE(device.queue().isOpen());
     }
     std::int32_t count() const { return recorder.completedBufferCount(); }
 
@@ -49,59 +63,71 @@
 // stop (the last words); those handed back after the stop are counted but not written again; the
 // device closes.
 TEST_F(RecorderTest, EndWritesTheCompletedBuffersAndTheLastWords) {
-    const std::tuple<int, std::size_t, bool, Log, std::int32_t> cases[] = {
-        // whole buffers, bytes more, open handled before End, handed back, count
-        {3, kBuffer / 2, true, {"data B 44100", "data A 0", "close"}, 5},
-        {0, 1000, true, {"data A 1000", "data B 0", "close"}, 2},
-        {0, 0, false, {"open", "close"}, 0},
+    struct Case {
+        const char* when;          // End comes
+        int buffers;               // whole ones, handled before End
+        std::size_t more;          // samples in the partly filled one
+        bool opened;               // the open was handled before End
+        std::vector<bool> blinks;  // the REC mark, buffer by buffer
+        Log meter;                 // the level texts, buffer by buffer
+        Log handedBack;            // the notifications after the stop
+        std::int32_t finalCount;
     };
-    for (const auto& [buffers, more, opened, handedBack, finalCount] : cases) {
+    const Case cases[] = {
+        {"seven seconds in", 3, kBuffer / 2, true, {true, false, true},
+         {"音量||||||||過大", "音量.  無音", "音量.  無音"},
+         {"data B 44100", "data A 0", "close"}, 5},
+        {"after the open only", 0, 1000, true, {}, {}, {"data A 1000", "data B 0", "close"}, 2},
+        {"before the open is handled", 0, 0, false, {}, {}, {"open", "close"}, 0},
+    };
+    for (const auto& [when, buffers, more, opened, blinks, meter, handedBack, finalCount] : cases) {
+        SCOPED_TRACE(when);
         view.recIndicator.clear(), view.levelTexts.clear();
         ASSERT_TRUE(start());
         EXPECT_EQ(device.pending(), 1u) << "the open is handled later, not inside start";
         if (opened) device.deliverAll();
-        std::vector<bool> blinks;
         for (int i = 1; i <= buffers; ++i) {  // buffer i holds 10 i; the first a loud peak
             Bytes sound(kBuffer, static_cast<std::uint8_t>(10 * i));
             sound[500] = i == 1 ? 255 : sound[500];
-            device.capture(sound);
-            EXPECT_EQ(count(), i - 1);
-            device.deliverAll();
-            blinks.push_back(i % 2);
+            captureBuffer(i, sound);
         }
         EXPECT_EQ(view.recIndicator, blinks);
-        const Log shown = {"音量||||||||過大", "音量.  無音", "音量.  無音"};
-        EXPECT_EQ(view.levelTexts, (buffers ? shown : Log{}));
+        EXPECT_EQ(view.levelTexts, meter);
         device.capture(more, 70);
         const std::string path = narration.path();
         const Bytes file = stop();
-        EXPECT_FALSE(recorder.idle()) << "the device has yet to hand back and close";
         EXPECT_EQ(count(), buffers) << "stopping does not count";
         ASSERT_EQ(file.size(), 44 + buffers * kBuffer + more);
         for (int i = 0; i < buffers; ++i) EXPECT_EQ(file[44 + (i + 1) * kBuffer - 1], 10 * (i + 1));
         if (more) { EXPECT_EQ(file.back(), 70); }
-        device.delivered.clear();
-        device.deliverAll();
+        handBackAndClose(finalCount);
         EXPECT_EQ(device.delivered, handedBack);
-        EXPECT_EQ(count(), finalCount);
         EXPECT_EQ(readBytes(path), file) << "handed-back buffers are not written";
-        EXPECT_TRUE(recorder.idle());
-        EXPECT_FALSE(recorder.buffersAllocated());
-        EXPECT_FALSE(device.queue().isOpen());
     }
 }
 
 // Without a device or buffer memory the user is told and the lecture goes on; the next one
 // records once the fault is gone. A device lost mid-lecture is told once.
 TEST_F(RecorderTest, DeviceAndMemoryFaultsAreToldAndTheLectureGoesOn) {
-    for (const bool noDevice : {true, false}) {
+    struct Fault {
+        const char* missing;
+        WaveResult openResult;
+        bool noMemory;
+        std::string_view told;
+        int allocationsInAll;  // by the failed start and the next one together
+    };
+    const Fault faults[] = {
+        {"no device", WaveResult::NoDevice, false, texts::kDeviceNotOpened, 2},
+        {"no buffer memory", WaveResult::Ok, true, texts::kBuffersNotAllocated, 4},
+    };
+    for (const auto& [missing, openResult, noMemory, told, allocationsInAll] : faults) {
+        SCOPED_TRACE(missing);
         allocations = 0;
         prompts.log.clear();
-        device.openResult = noDevice ? WaveResult::NoDevice : WaveResult::Ok;
-        allocationFails = !noDevice;
+        device.openResult = openResult;
+        allocationFails = noMemory;
         ASSERT_TRUE(start());
-        EXPECT_EQ(prompts.log, Log{std::string(noDevice ? texts::kDeviceNotOpened
-                                                        : texts::kBuffersNotAllocated)});
+        EXPECT_EQ(prompts.log, Log{std::string(told)});
         EXPECT_TRUE(recorder.recording());
         EXPECT_EQ(device.pending(), 0u);
         EXPECT_EQ(stop().size(), 44u);
@@ -109,18 +135,16 @@
         device.openResult = WaveResult::Ok;
         allocationFails = false;
         ASSERT_TRUE(start());
-        EXPECT_EQ(allocations, noDevice ? 2 : 4) << "kept when only the device was missing";
+        EXPECT_EQ(allocations, allocationsInAll) << "kept when only the device was missing";
         device.deliverAll();
-        captureBuffers(1, 3);
+        captureBuffer(1, Bytes(kBuffer, 3));
         device.capture(1000, 6);
         device.failDevice();
         device.deliverAll();
         EXPECT_EQ(prompts.log.back(), texts::kDeviceLost);
         EXPECT_EQ(count(), 1) << "the clock holds";
         EXPECT_EQ(stop().size(), 44 + kBuffer + 1000) << "what came before the loss is kept";
-        device.deliverAll();
-        EXPECT_EQ(count(), 3);
-        EXPECT_TRUE(recorder.idle());
+        handBackAndClose(3);
         EXPECT_EQ(prompts.log.size(), 2u);
     }
 }
